The game location tests say that they cover both Windows and POSIX paths, but the Windows side is thin. No Windows case leaves the game folder setting empty or gives it surplus separators, and a trailing separator is cut from a Windows folder in just two checks. The function that makes a folder end with exactly one separator has no check of its own here. A mistake in how backslashes are handled could therefore pass unnoticed on a POSIX machine. Please cover these cases for both path styles, keep every existing check, and leave the program itself unchanged.

The opening comment promises that Windows and POSIX paths are both tested on one platform, because the separator is an argument. The table for `LocateGame` keeps that promise only in part. It has three Windows rows, and each of them fills in the game folder setting. None of them has an empty setting, and none has a setting that ends with more than one backslash. The POSIX side, by contrast, already has a row where `//` becomes `/`.

This matters because the three Windows rows accept a wrong implementation. Suppose the code merely appended a backslash when the setting had none and otherwise left the text alone. The setting `C:\Games\Quake\` would come back unchanged, `C:\` would too, and `C:\Games\quake` would gain its one backslash. All three rows would pass, although a setting with two trailing backslashes would keep both.

A row with the executable `C:\Games\Quake\Quake` and the setting `C:\Games\Quake\\` closes that hole. The expected folder is `C:\Games\Quake\` and `apart` is false. The faulty version I describe would return the folder with two backslashes, and a textual comparison with the executable's folder would then make `apart` true, so two expectations would fail. The matching root row uses `C:\Quake` with `C:\\` and expects `C:\`, which mirrors the POSIX row for `//`.

The empty setting needs Windows rows as well, since `GameLocation.h` documents that the executable's folder is used in that case. `C:\Games\Quake\Quake` should give `C:\Games\Quake\`, `C:\Quake` should give `C:\`, and a bare `Quake` should give an empty folder, all with `apart` false. I also add the POSIX executable `/quake` with an empty setting, which should give `/`, so that the root is reached through the executable in both styles. I leave out Windows paths that differ only in letter case: the header does not say how `LocateGame` compares them, and a test should not settle that by guessing.

`WithOneTrailingSeparator` is declared in the same header with a clear contract: exactly one separator at the end, and an empty path stays empty. `LocateGame` probably relies on it to tidy the setting, but a failure seen through `LocateGame` does not tell which step went wrong. A small table of its own makes that plain. It gives `/opt/quake`, `/opt/quake/` and `/opt/quake//` the same result, `/opt/quake/`, and it covers both kinds of root and the empty path. The empty path deserves its row in both styles, because appending a separator to it without a check would turn "no folder" into a root on POSIX.

For `WithoutTrailingSeparator`, the present Windows checks are two separate expectations, for `C:\` and `C:\Games\`. I turn them into a table of the same shape as the POSIX one and keep both pairs. The table adds a doubled separator, a folder that already has none, an empty path and a bare name. With the two present checks, a version that cuts a single backslash would pass; `C:\Games\\` would then yield `C:\Games\` instead of `C:\Games`, and the new row exposes that. The remark about `C:` naming no root moves next to the root's row, where it still explains the exception.

The two functions should also agree with each other. For each row of the `LocateGame` table I take the folder found, remove its trailing separator, put one back, and expect the row's folder again. For `/opt/quake/` the intermediate value is `/opt/quake`; for `/` and `C:\` the root keeps its separator, so the result must not gain a second one; for an empty folder it stays empty throughout. This is worth checking inside the existing loop, because every row then contributes a case without a second list of paths to maintain.

I considered a single table that crosses every path with both separators, but that would need code in the test to translate paths, and such code could hide the same mistake that it is meant to find. Literal paths with literal results are longer but easier to trust. The expectations follow from the header's comments and the neighbouring rows, so they should hold with the program as it stands.

Two small things go with this. The opening comment has to name `WithOneTrailingSeparator`, since it lists what the tests run. The second pair table is also a good reason to include `<utility>` directly, because `std::pair` otherwise arrives only through other headers. No production code changes, and no present expectation is loosened.

@@ -1,13 +1,14 @@
 /*
  * Runs LocateGame over a table of executables and QuakeDir/QuakeGameDir settings, and
- * WithoutTrailingSeparator over single folders. The separator is an argument, so Windows and POSIX
- * paths are both tested on one platform.
+ * WithOneTrailingSeparator and WithoutTrailingSeparator over single folders. The separator is an
+ * argument, so Windows and POSIX paths are both tested on one platform.
  */
 #include "core/GameLocation.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fd {
@@ -35,6 +36,12 @@
         {'/', "/quake", "/", "/", false},
         {'/', "/quake", "//", "/", false},
         {'/', "/opt/quake", "/", "/", true},
+        {'/', "/quake", "", "/", false},
+        {'\\', "C:\\Games\\Quake\\Quake", "", "C:\\Games\\Quake\\", false},
+        {'\\', "C:\\Quake", "", "C:\\", false},
+        {'\\', "Quake", "", "", false},
+        {'\\', "C:\\Games\\Quake\\Quake", "C:\\Games\\Quake\\\\", "C:\\Games\\Quake\\", false},
+        {'\\', "C:\\Quake", "C:\\\\", "C:\\", false},
         {'\\', "C:\\Games\\Quake\\Quake", "C:\\Games\\Quake\\", "C:\\Games\\Quake\\", false},
         {'\\', "C:\\Quake", "C:\\", "C:\\", false},
         {'\\', "D:\\Engines\\Quake", "C:\\Games\\quake", "C:\\Games\\quake\\", true},
@@ -49,9 +56,34 @@
         EXPECT_EQ(game.folder, c.folder);
         EXPECT_EQ(game.folderSet, !c.setting.empty());
         EXPECT_EQ(game.apart, c.apart);
+        // Cutting the folder's separator and putting one back leads to the same folder.
+        const std::string named = WithoutTrailingSeparator(game.folder, c.separator);
+        EXPECT_EQ(WithOneTrailingSeparator(named, c.separator), c.folder);
         // With true as the second argument, folderSet stays false even in the rows that have a
         // setting.
         EXPECT_EQ(LocateGame(settings, true, c.separator).folderSet, false) << "Quake II's own";
+    }
+}
+
+TEST(GameLocation, AFolderEndsWithExactlyOneSeparatorButAnEmptyOneStaysEmpty) {
+    struct Case {
+        char separator;
+        std::string folder;
+        std::string ended;
+    };
+    const std::vector<Case> cases = {
+        {'/', "/opt/quake", "/opt/quake/"},
+        {'/', "/opt/quake/", "/opt/quake/"},
+        {'/', "/opt/quake//", "/opt/quake/"},
+        {'/', "/", "/"},
+        {'/', "", ""},
+        {'\\', "C:\\Games", "C:\\Games\\"},
+        {'\\', "C:\\Games\\\\", "C:\\Games\\"},
+        {'\\', "C:\\", "C:\\"},
+        {'\\', "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WithOneTrailingSeparator(c.folder, c.separator), c.ended) << c.folder;
     }
 }
 
@@ -65,9 +97,17 @@
     for (const auto& [folder, named] : posix) {
         EXPECT_EQ(WithoutTrailingSeparator(folder, '/'), named) << folder;
     }
-    // Cutting the separator here would leave C:, which names no root.
-    EXPECT_EQ(WithoutTrailingSeparator("C:\\", '\\'), "C:\\");
-    EXPECT_EQ(WithoutTrailingSeparator("C:\\Games\\", '\\'), "C:\\Games");
+    const std::vector<std::pair<std::string, std::string>> windows = {
+        {"C:\\Games\\", "C:\\Games"},
+        {"C:\\Games\\\\", "C:\\Games"},
+        {"C:\\Games", "C:\\Games"},
+        // Cutting the separator here would leave C:, which names no root.
+        {"C:\\", "C:\\"},
+        {"", ""},
+        {"Quake", "Quake"}};
+    for (const auto& [folder, named] : windows) {
+        EXPECT_EQ(WithoutTrailingSeparator(folder, '\\'), named) << folder;
+    }
 }
 
 }  // namespace
